The stream reader tests compare buffered bytes with the counting value expected at the reader's logical position. That value repeats every 256 bytes, and both the 16384-byte read piece and the 65536-byte ring are multiples of 256. A reader that delivers bytes from one piece or one ring away therefore passes the comparison, including in the skip test meant to catch it. The comparison also accepts more bytes than the reader reports as contiguous. Make the byte checks fail in these situations, and cover skips, seeks and a full ring at piece and ring boundaries.

The weakness is in the test data and in how it is compared. `ExpectHeadMatchesStream` casts `reader.Position() + i` to `std::uint8_t`, so the expected value is the offset modulo 256. The shared `CountingBytes` helper builds the streams in the same way. Two windows whose offsets differ by a multiple of 256 are therefore identical, and the comparison cannot tell them apart.

That would matter little if the reader worked in odd sizes, but it does not. `TMPStreamReader::kReadChunk` is 16384, which is 64 times 256, and `kRing` is 65536, which is 256 times 256. Likely mistakes in a ring-buffered reader are to be off by one read piece or by one ring, and those are exactly the shifts the data hides.

`SeekablePastTheBufferLandsOnPositionPlusN` shows the problem best. Its comment says the target comes from the logical position and not the stream's. Take the case where 16384 bytes are buffered at position 7, so the underlying stream stands at 16391. A reader that wrongly sought 50000 from there would land at 66391 while still reporting `Position()` as 50007.

Under the present comparison, offset 50007 expects 87, and offset 66391 also holds 87, so the test passes although the stream is in the wrong place. With a period of 251, offset 50007 expects 58 and offset 66391 holds 127, so the first byte already fails. The stream is 102400 bytes long, so the wrong target lies inside it and no short read would reveal the mistake either.

I choose 251 because it is prime and fits in a byte. Neither 16384 nor 65536 is a multiple of it: they leave remainders of 69 and 25. The same holds for the 64-byte ring in the non-seekable test, where four ring loads make exactly 256 bytes and so are also invisible today. A `static_assert` on the two large sizes keeps a later change of `kRing` or `kReadChunk` from quietly restoring the blind spot.

The shared `CountingBytes` is declared in a header that other tests probably use, so I leave it alone and give this test its own function under the same name, in place of the using-declaration. The calls then pick up the new pattern without being rewritten. The stream and the expected value both go through one `ByteAt` function, so they cannot drift apart. Checking only the underlying stream's position would be an alternative, but it says nothing about which bytes end up in the ring.

The helper has a second gap: it indexes `Data()` up to `n` without looking at `Contiguous()`. If the reader failed to straighten a wrapped ring, the helper would read past the part that `Data()` covers, possibly past the block itself. An `ASSERT_GE` on `Contiguous()` before the loop stops that. Calls that follow a successful `Need` of at least the same length are unaffected, because `Need` promises those bytes contiguously at `Data()`.

In the skip loop, the requests for 10 and 16384 bytes probably lead to the same state, since small requests are rounded up to one piece. I keep both and add 20000, which is larger than a piece and still shorter than the 50000-byte skip. After the final `Need(4)`, I also compare `StreamPosition()` with `Position() + Count()`. That ties the reader's accounting to the underlying stream directly, instead of through byte values alone.

The boundary case deserves its own test: skipping exactly what is buffered, once for a piece and once for a full ring. The ring's start may still hold the stream's first bytes, 0, 1, 2 and 3, when the skip is done. With the old pattern, the bytes at offsets 16384 and 65536 also begin with 0, so stale data would look right. With the new one they begin with 69 and 25, and stale data fails.

For the 64-byte ring, I add a check that `bytesRead` equals `Position() + Count()` after the 333-byte skip and the following `Need(4)`. On a stream that cannot seek, each byte read has either been consumed or is still buffered, so the sum must match. In the read-ahead test, I compare the whole ring once it is full. A repeated or misplaced piece would go unnoticed under the old pattern, because each piece starts at 0.

Seeking has the same blind spot. With one piece buffered at position 0, `Seek(0, soCurrent)` must leave the reader at 0, while a reader that used the stream's own position would continue at 16384. The test pins the returned value, `Position()`, the next bytes and the stream's position. It deliberately does not say whether the buffer survives a seek by 0, as that is the reader's choice. I also read the last ten bytes after the `soEnd` seek, where only the return value is checked today; those ten bytes are all that remain, so `Need(10)` must succeed there.

These checks expect only what the reader's declared behaviour already promises, so a correct reader should satisfy them. The comment at the top states the modulus and has to say 251, and the remark in the helper about the cast wrapping the value goes, since the wrap now happens in `ByteAt`. A shift by an exact multiple of 251 bytes would still be invisible to the byte comparison, but no piece or ring size in these tests produces one on its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the ring-buffered stream reader against in-memory streams of counting bytes, where each
- * byte's value is its offset modulo 256, so any window can be compared with Position(). Tests open
+ * byte's value is its offset modulo 251, so any window can be compared with Position(). Tests open
  * the reader, load bytes with Need, Fill or ReadAhead, move the logical position with Skip or
  * Seek, and finally Close. The fake stream records each read and each requested length, so tests
  * can assert how much was asked for and in how many calls. A helper places the ring's head and
@@ -19,19 +19,35 @@
 namespace orvana::player {
 namespace {
 
-using testing::CountingBytes;
+using testing::TBytes;
 using testing::TMemoryStream;
 
 // Ring capacity used by most tests; with 65536, a head at 60000 leaves 5536 contiguous bytes
 // before the ring's end.
 constexpr int kRing = 65536;
 
-// The bytes at the reader's head match the stream from its logical position.
+// The counting bytes repeat after this many. A prime, so that bytes one read piece or one ring
+// apart differ; with a period of 256 they would be equal and hide a reader that is off by one.
+constexpr int kBytePeriod = 251;
+static_assert(TMPStreamReader::kReadChunk % kBytePeriod != 0 && kRing % kBytePeriod != 0);
+
+// The value of the stream's byte at `offset`.
+std::uint8_t ByteAt(std::int64_t offset) { return static_cast<std::uint8_t>(offset % kBytePeriod); }
+
+// Bytes 0, 1, 2, ... 250, 0, ...; used here instead of the shared helper, which wraps at 256.
+TBytes CountingBytes(std::size_t size) {
+  TBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteAt(static_cast<std::int64_t>(i));
+  return bytes;
+}
+
+// The bytes at the reader's head are contiguous and match the stream from its logical position.
 void ExpectHeadMatchesStream(const TMPStreamReader& reader, std::int64_t n) {
-  // ASSERT stops at the first mismatch; the cast wraps the expected value into 0..255, as
-  // CountingBytes does.
+  // Past Contiguous(), Data() must not be read.
+  ASSERT_GE(reader.Contiguous(), n);
+  // ASSERT stops at the first mismatch.
   for (std::int64_t i = 0; i < n; ++i)
-    ASSERT_EQ(reader.Data()[i], static_cast<std::uint8_t>(reader.Position() + i)) << "at " << i;
+    ASSERT_EQ(reader.Data()[i], ByteAt(reader.Position() + i)) << "at " << i;
 }
 
 // A 10-byte need on a seekable stream triggers a single 16384-byte read, placed contiguously at
@@ -165,10 +181,11 @@
   EXPECT_EQ(reader.Contiguous(), kRing - 100);
 }
 
-// Whether 0, 10 or 16384 bytes are buffered, a skip past them lands at 7 + 50000, so the target
-// comes from the logical position, not the stream's; the buffer is emptied by the jump.
+// Whether 0, 10, 16384 or 20000 bytes are asked for beforehand, a skip past what is buffered lands
+// at 7 + 50000, so the target comes from the logical position, not the stream's; the buffer is
+// emptied by the jump, and the stream goes on from the target.
 TEST(StreamReaderSkip, SeekablePastTheBufferLandsOnPositionPlusN) {
-  for (const int buffered : {0, 10, 16384}) {
+  for (const int buffered : {0, 10, 16384, 20000}) {
     TMemoryStream stream(CountingBytes(100 * 1024));
     TMPStreamReader reader(kRing);
     reader.Open(&stream, true);
@@ -181,6 +198,24 @@
     EXPECT_EQ(reader.Count(), 0);
     ASSERT_TRUE(reader.Need(4));
     ExpectHeadMatchesStream(reader, 4);
+    EXPECT_EQ(stream.StreamPosition(), reader.Position() + reader.Count()) << "buffered " << buffered;
+  }
+}
+
+// Skipping just what is buffered, one piece or a full ring, goes on with the stream's next bytes;
+// the stream's first bytes, which the ring's start may still hold, must not pass for them.
+TEST(StreamReaderSkip, ExactlyTheBufferContinuesWithTheNextBytes) {
+  for (const int filled : {16384, kRing}) {
+    TMemoryStream stream(CountingBytes(100 * 1024));
+    TMPStreamReader reader(kRing);
+    reader.Open(&stream, true);
+    ASSERT_TRUE(reader.Fill(filled));
+    ASSERT_EQ(reader.Count(), filled);
+    ASSERT_TRUE(reader.Skip(filled));
+    EXPECT_EQ(reader.Position(), filled);
+    EXPECT_EQ(reader.Count(), 0) << "filled " << filled;
+    ASSERT_TRUE(reader.Need(4));
+    ExpectHeadMatchesStream(reader, 4);
   }
 }
 
@@ -219,6 +254,8 @@
   EXPECT_EQ(reader.Position(), 333);
   ASSERT_TRUE(reader.Need(4));
   ExpectHeadMatchesStream(reader, 4);
+  // Each byte read was either skipped or is still buffered.
+  EXPECT_EQ(stream.bytesRead, reader.Position() + reader.Count());
   EXPECT_FALSE(reader.Skip(1000));
   EXPECT_EQ(stream.bytesRead, 1000);
 }
@@ -242,6 +279,7 @@
   ASSERT_TRUE(reader.ReadAhead());
   EXPECT_EQ(reader.Count(), 16384);
   ASSERT_TRUE(reader.Fill(kRing));
+  ExpectHeadMatchesStream(reader, kRing);  // the pieces follow each other in order
   const int reads = stream.reads;
   EXPECT_FALSE(reader.ReadAhead());
   EXPECT_EQ(stream.reads, reads);
@@ -269,9 +307,25 @@
   ASSERT_TRUE(reader.Need(4));
   ExpectHeadMatchesStream(reader, 4);
   EXPECT_EQ(reader.Seek(-10, soEnd), 100 * 1024 - 10);
+  ASSERT_TRUE(reader.Need(10));
+  ExpectHeadMatchesStream(reader, 10);
   EXPECT_EQ(reader.Seek(3, soBeginning), 3);
   ASSERT_TRUE(reader.Need(4));
   ExpectHeadMatchesStream(reader, 4);
+}
+
+// With one whole piece buffered the stream is 16384 bytes ahead; soCurrent + 0 must still mean the
+// logical position 0, and the bytes there must follow.
+TEST(StreamReaderSeek, CurrentOriginIgnoresAWholeBufferedPiece) {
+  TMemoryStream stream(CountingBytes(100 * 1024));
+  TMPStreamReader reader(kRing);
+  reader.Open(&stream, true);
+  ASSERT_TRUE(reader.Need(10));
+  EXPECT_EQ(reader.Seek(0, soCurrent), 0);
+  EXPECT_EQ(reader.Position(), 0);
+  ASSERT_TRUE(reader.Need(4));
+  ExpectHeadMatchesStream(reader, 4);
+  EXPECT_EQ(stream.StreamPosition(), reader.Position() + reader.Count());
 }
 
 // Close clears Size, Contiguous and Data but leaves the stream usable, so it can be rewound and
